The daily completion dialog should always celebrate the day it was given. The show sequence takes that day from the calendar's current selection, which the dialog itself moves on during a showing. If the dialog is shown again without a new `Init`, it treats the last playable day as the completed one, and it judges today's video bonus by that day too. `OffersVideoBonus()` also keeps its answer from the previous showing after `Init` has named a new day. Once `Init` has named a day, a showing should be about that day, and the bonus answer should start at no.

`Init` stores `_globalMonth` and `_day` and then calls `_calendarData->Set(globalMonth, day)`. From there on, the completed day exists twice: once in the dialog's own fields and once as the calendar's selection. `ModifyAnimationShow` computes `today` from the second copy, through `GlobalMonth()` and `SelectedDay()`. That is correct only while nobody has moved the calendar since `Init`.

The dialog moves it itself. The existing comment above `today` says that a callback further down changes the selection before the bonus step plays, and that callback puts the calendar on its last playable day. After one full showing, the selection is therefore no longer necessarily the completed day. A second showing without a new `Init` starts from whatever was left there. I still have to check whether any opener does this, but the dialog already holds the right day in its fields, so it should not depend on callers here. The same applies to anything that moves the calendar between `Init` and the showing, since `CalendarData` is a shared model with public setters.

Take a month whose `StartGlobalDay()` is 100 while `CurrentGlobalDay()` is 104, so today is day 5, and suppose the player completes day 3. In the first showing the sum is 100 + 3 - 1 = 102, so `today` is false, which is right. If the last playable day is 5, the callback leaves the selection there. The next showing computes 100 + 5 - 1 = 104, `today` becomes true, and the old puzzle counts as today's. With the calendar returned to day 3 first, the sum is 102 again and `today` stays false.

The opposite case goes wrong as well. If the player completes day 5 and the last playable day is then 4, a second showing computes 103 and `today` is false, although the completed puzzle is today's. The star has the same problem, because `AnimationCompleteSelectedDay()` works on the selected day's cell, so it would spin in on day 4. With the selection restored to 5, both agree with the day that `Init` received.

I could compute `today` from `_globalMonth` and `_day` and leave the selection alone, but that repairs only the bonus. The star would still follow the calendar, and `StartGlobalDay()` describes the month the calendar shows, so the sum would also be wrong if that month had changed. Bringing the calendar back before the sequence is built fixes the source, and the `today` expression can stay as it is. I do this in `ModifyAnimationShow` because that is the last moment before the selection is read.

`Set` always fires its signal, even when nothing changes. In the usual case `Init` has just called it, so a second unconditional call would refresh the grid and the buttons for nothing. The helper `ReturnToDay` therefore compares the month and the day first and calls `Set` only when one of them differs. A dialog shown without any `Init` has `_day` at 0, which is not a day of the month. In that case I leave the calendar where it is, so such a showing keeps its present behaviour instead of jumping to month 0.

The flag behind `OffersVideoBonus()` is the other leftover. `Init` does not touch `_offersVideoBonus`, so after a showing that offered the bonus, a caller who names a new day and asks before the sequence is built still gets true. Clearing it in `Init` gives that interval an honest answer, and building the sequence then decides it for the new day. I clear it there because that is where the dialog learns about a new day.

A test should play a full showing for an earlier day of the current month, show the dialog again without `Init`, and check that the calendar is on the completed day when the sequence is built and that no bonus is offered. A second test should offer the bonus once, call `Init` with another day, and expect `OffersVideoBonus()` to be false at once. It is also worth checking that a plain `Init` followed by a showing fires no extra calendar signal while the sequence is built, and that a missing calendar is still tolerated.

@@ -3,7 +3,9 @@
  * month and day and selects that day in the dialog's calendar, Reinitialise puts the parts into
  * their hidden starting state, and ModifyAnimationShow appends the steps that reveal them. Init
  * has to come first, because the badge is reset with the stored month and the sequence starts from
- * the selected day.
+ * the stored day. Playing the sequence leaves the calendar on the last playable day, so
+ * ModifyAnimationShow first brings it back to the stored day: showing the dialog again without a
+ * new Init plays for the same completed day.
  */
 #include "game/dialogs/daily/DailyCompleteLevelDialogController.hpp"
 
@@ -25,6 +27,19 @@
 
 namespace Tw = ::Platform::Tween;
 
+namespace {
+
+// Puts the calendar back on `day` of `globalMonth` when it has moved off it. Set() fires even when
+// nothing changes, so a calendar that is still there is left alone and its views are not refreshed
+// a second time.
+void ReturnToDay(Screens::Calendar::CalendarData& calendar, std::int32_t globalMonth, std::int32_t day) {
+    if (calendar.GlobalMonth() != globalMonth || calendar.SelectedDay() != day) {
+        calendar.Set(globalMonth, day);
+    }
+}
+
+}  // namespace
+
 void DailyCompleteLevelDialogController::Construct(::Platform::DI::Injector& in) {
     BaseDialogController::Construct(in);
     _adsSplash = in.TryGet<Tindrel::GameSystem::IAdsSplashController>();
@@ -40,6 +55,9 @@
                                                                                  std::int32_t day) {
     _globalMonth = globalMonth;
     _day = day;
+    // The previous showing's answer does not hold for the new day; building the show sequence
+    // decides it again.
+    _offersVideoBonus = false;
     if (_calendarData != nullptr) {
         _calendarData->Set(globalMonth, day);
     }
@@ -70,11 +88,16 @@
 }
 
 void DailyCompleteLevelDialogController::ModifyAnimationShow(Tw::Sequence& seq) {
-    // Day 1 of the month falls on StartGlobalDay, hence the minus one: with a start of 100,
-    // selected day 5 is global day 104. The test is made now because the callback further down
-    // changes the selection before the bonus step plays.
     auto& tweens = Tweens();
-    // The selected day when the sequence is built: the day just completed.
+    // The star step and the test for today both read the calendar's selection, which an earlier
+    // showing has moved on to the last playable day. Day 0 means that Init has not named a day;
+    // the calendar then stays where it is.
+    if (_calendarData != nullptr && _day > 0) {
+        ReturnToDay(*_calendarData, _globalMonth, _day);
+    }
+    // The selected day is now the completed one. Day 1 of the month falls on StartGlobalDay, hence
+    // the minus one: with a start of 100, selected day 5 is global day 104. The test is made now
+    // because the callback further down changes the selection before the bonus step plays.
     const bool today =
             _calendarData != nullptr && _calendarData->GlobalMonth() == _calendarData->CurrentGlobalMonth() &&
             _calendarData->StartGlobalDay() + _calendarData->SelectedDay() - 1 == _calendarData->CurrentGlobalDay();
